Saving over an existing map drops the extended attributes that users and their programs have attached to it, such as comments, tags or the place it was downloaded from. The new file takes over the old one's owner and permission bits where it can, but its "user." attributes are silently gone after the first save. On Linux, a save should carry those attributes over to the file that replaces the old one, with names and values unchanged. An attribute that cannot be read or set must not stop the save, and saving to a new name should work as it does today.

A save here never writes into the file it replaces. The comment at the top of the source says so: it writes a temporary file in the same directory, pushes it to the disk and renames it over the target. That protects the map's bytes, but it also means that the result is a different inode. Whatever the old inode carried besides its bytes is lost unless the code hands it over.

Two such things are handed over today. GiveOwnerAndMode gives the temporary file the old owner, where this user may give it, and then the final permission bits. TargetFile holds exactly what that needs: whether the old file exists, and its struct stat. A struct stat says nothing about extended attributes, and no step in the list above TargetFile mentions them, so they disappear with the old inode at the rename.

The attributes that matter to users are those in the "user." namespace. File managers keep tags and comments there, download tools record an origin there, and scripts store their own marks. Losing them is easy to miss, because the map itself is intact and nothing reports a failure. An editor that wrote in place would keep them, so a user has no reason to expect that a save removes them.

Writing into the old file instead would keep everything, but it would give up the guarantee that the target is at every moment either the old file or the new one. The remedy therefore belongs beside the owner and the mode: read the attributes from the old file, then set them on the temporary one before it is renamed. The final rename stays as it is, and the new name appears with its attributes already in place.

I read them in CreateReplacement, after the target has been checked and its name has been found to fit, and before CreateTemporaryIn runs. Reading at that point costs nothing for a target that is refused. It also keeps the allocations for names and values ahead of the moment when a temporary file exists, so running out of memory while reading leaves no file to clean up. The path I read from is result.targetPath, the same path that CheckNameFits examines, so the attributes come from the file that will really be replaced.

The order on the writing side matters more. Linux lets a process set a "user." attribute only if it may write the file, and it checks this against the file's mode even when the call goes through an open descriptor. Suppose a map has mode 0464 and belongs to another user, and I may write it through its group. The temporary file probably stays mine, because an ordinary user cannot give a file away, and with the final mode its owner may only read it. Setting attributes after GiveOwnerAndMode would then fail with EACCES. Setting them first, while the file is still mine at mode 0600, works.

The calls themselves follow the usual two-step pattern. listxattr and getxattr give the needed size when they are called with a size of 0, and they fail with ERANGE when the buffer is too small. Another program may lengthen an attribute between the two calls, so one small function asks for the size again after ERANGE, at most eight times. Both the list of names and every value go through it, so the rule stands in one place. A fixed buffer of the system's maximum size would also do, but it ties the code to a kernel limit for no real gain.

Take a map with the attribute user.comment set to "draft 3" on a system that also labels files with security.selinux. The list then holds two names, each ended by a NUL: 13 bytes for user.comment and 17 for security.selinux, 30 bytes in all if there are no others. Under the present lines none of this is read, and the saved map has no user.comment. Under the new lines the list is split at the NULs, security.selinux is passed over, and user.comment is set on the temporary file with its 7 bytes.

If another program changes that comment to "draft 10a" between the two calls, the buffer of 7 bytes is too small for the 9 bytes now there, and getxattr fails with ERANGE. The next round asks for the size again, gets 9 and reads the whole value. An attribute with an empty value is a valid case too: the size comes back as 0, an empty string is kept, and the attribute is set with no bytes. It must not be confused with a failed read, which is why the result is an optional.

I limit the copy to "user." on purpose. The "security.", "system." and "trusted." namespaces hold data that the system interprets, and an ordinary process often may not set them. Treating them like a user's notes would mix a different set of rules into this work. The prefix test keeps the behaviour simple to state: what a user attached to the map stays attached to it.

A failure to carry an attribute over does not refuse the save. The map is what the user is trying to keep, and a missing tag is a much smaller loss than a map that cannot be written. An "out of space" code would be a poor reason to refuse in any case, because some file systems also give it when attributes exceed their own room in the inode. The same spirit already shows in the handling of the owner, which is kept only where this user may give it. A file whose attributes cannot be listed simply yields an empty set, which also covers file systems without attributes.

A save to a name that does not exist yet has nothing to copy, so the read is made only when file.exists is true. CreateReplacement keeps its signature and its refusals, so the map save and the benchmark that call it need no change. The callers write their data afterwards through the handle, and attributes do not count towards the file's length, so they still get an empty file.

The functions come from sys/xattr.h, and that header with these signatures is a Linux matter. I put the include and the functions that use it under __linux__, and give other systems versions that read nothing and set nothing. The two call sites then need no condition of their own. The opening comment should also say what passes from the old file to the new one, since that is now part of how a save works, and the list of CreateReplacement's steps gains the reading step.

A test should create a map in a directory whose file system takes "user." attributes, and skip itself where setting one fails with ENOTSUP. It should set one ordinary value, one empty value and one value with a NUL byte inside, save over the map, and compare all three. A second case should use a mode without the owner's write bit but with group write, saved by another member of the group, because that pins down the order; it needs two users, so it may have to run as root. A third should save to a fresh name and expect success with no "user." attribute on the new file.

@@ -4,6 +4,10 @@
 // directory (so that the final rename stays on one file system), push it to the disk, and rename
 // it over the target. The temporary file's name is short and fixed in shape, so it fits whatever
 // the target's name is, and it never ends in ".map", so a leftover one is never taken for a map.
+//
+// The new file is another inode, so what the old one carried besides its bytes is handed over
+// before the rename, as far as the system lets this user do it: the owner, the permission bits
+// and, on Linux, the extended attributes of the "user." namespace.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -11,6 +15,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +32,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -171,12 +179,20 @@
 }
 
 // The steps of CreateReplacement, in order: follow the target's links (ResolveTarget), check the
-// file found there, check its name, then create the temporary file beside it.
+// file found there, check its name, read the attributes that its replacement is to keep, then
+// create the temporary file beside it.
+
+// One extended attribute of a file. The value is plain bytes: it may be empty or hold NULs.
+struct Attribute {
+  std::string name;  // with its namespace, e.g. "user.comment"
+  std::string value;
+};
 
 // The file a save would replace, as found once its links are followed.
 struct TargetFile {
   bool exists = false;
   struct stat st {};
+  std::vector<Attribute> attributes;  // see ReadUserAttributes
 };
 
 // Why the file at `path` may not be replaced, or nothing when it may.
@@ -207,6 +223,88 @@
     return FileError{Refusal::None, ENAMETOOLONG};
   return std::nullopt;
 }
+
+#if defined(__linux__)
+// The namespace of the attributes that users and their programs give a file. The others
+// ("security.", "system.", "trusted.") hold what the system itself interprets; a save leaves
+// them to the system.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The bytes that `fetch(buffer, size)` delivers, or nullopt when it fails. `fetch` behaves as
+// listxattr and getxattr do: for a size of 0 it returns the size needed, and it fails with ERANGE
+// when the buffer is too small. Another program may lengthen an attribute between the two calls,
+// so the size is then asked for again, a few times at most.
+template <typename Fetch>
+std::optional<std::string> FetchBytes(Fetch fetch) {
+  constexpr int kMaxAttempts = 8;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0)
+      return std::nullopt;
+    if (needed == 0)
+      return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the "user." attributes of the file at `path`; none when they cannot be listed
+// (a file system without attributes, say).
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = FetchBytes([&path](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  if (!list)
+    return names;
+  // The names stand one after another, each ended by a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.starts_with(kUserNamespace))
+      names.emplace_back(name);
+  }
+  return names;
+}
+
+// The "user." attributes of the file at `path`. One that cannot be read is left out: it is no
+// reason to refuse the save.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::optional<std::string> value = FetchBytes([&path, &name](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value)
+      attributes.push_back(Attribute{name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the new file. One that the system does not take is passed over, as an
+// owner that this user may not give is: the map matters more than a note attached to it.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    static_cast<void>(fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                attribute.value.size(), 0));
+  }
+}
+#else
+// Other systems have other calls for attributes, or none: nothing is read and nothing is set.
+std::vector<Attribute> ReadUserAttributes(const std::string&) {
+  return {};
+}
+
+void GiveAttributes(int, const std::vector<Attribute>&) {}
+#endif
 
 // The new file keeps the old one's owner where this user may give it (root may; others may keep
 // the group at most); then its final permission bits, which a change of owner could clear.
@@ -238,6 +336,9 @@
         continue;
       return FileError{Refusal::None, code};
     }
+    // First the attributes, while the file is still this user's own at mode 0600: the system lets
+    // only someone who may write the file set them, and the final owner and mode may forbid it.
+    GiveAttributes(fd, target.attributes);
     if (const ErrorCode code = GiveOwnerAndMode(fd, target, finalMode); code != kNoErrorCode) {
       close(fd);
       unlink(temp.c_str());
@@ -369,6 +470,9 @@
     const std::string dir = DirectoryOf(result.targetPath);
     if (const std::optional<FileError> refusal = CheckNameFits(result.targetPath, dir))
       return refuse(*refusal);
+    // Read before the temporary file exists, so that a failure here leaves nothing to clean up.
+    if (file.exists)
+      file.attributes = ReadUserAttributes(result.targetPath);
     if (const std::optional<FileError> refusal = CreateTemporaryIn(dir, file, &result))
       return refuse(*refusal);
     return result;
